When a replay cannot run, its errors say too little. A log file that cannot be opened or read is reported by path alone, so a missing file looks the same as one without read permission, and a read error does not say how far the reading got. If a thread cannot be started, the error does not mention the replay. A ledger book with too few ledgers is not noticed, and memory past its end is used. Errors should give the system's reason where one is known, and say what failed. A book that is too small should be refused before anything is logged.

There are two places where a replay can fail for reasons outside the program: `loadReplay()`, which depends on the file, and `Replay::start()`, which depends on the ledger book and on the system giving us threads. Both handle failure thinly today. `loadReplay()` throws a `std::runtime_error` with the path and nothing else, and `start()` has no handling at all.

For the file, the open check throws "cannot open {}" with the path. By that time the system has normally said why in `errno`, but the message drops it. With a path `missing.log` that does not exist, the present text is "cannot open missing.log", and a file without read permission gives the same wording. With the reason added, the first becomes "cannot open missing.log: No such file or directory" on Linux, and the second ends in "Permission denied". These two cases need different remedies, so the distinction is worth having in the text.

The C++ standard does not promise that a stream sets `errno`, although the usual implementations open files through calls that do. I therefore set `errno` to 0 before constructing the `ifstream`, so that an old value is not mistaken for the reason. If it is still 0 after the failure, the message stays as it is today, without a colon and an empty or misleading tail. I also copy `errno` into a local before calling `fmt::format`, because formatting may allocate and so could change it.

The read error after the loop has the same gap and one more: it does not say where reading stopped. Each line that `getline` delivers ends up either in `script.messages` or in `script.unreadable`, so their sum is the number of the last complete line, counted from 1 like the loop's own `number`. An I/O error after 1200 lines then reads "cannot read replay.log after line 1200: Input/output error" instead of "cannot read replay.log". If the very first read fails, the text says "after line 0", which points at the file as a whole and not at a bad spot in it.

Here `errno` has to be taken immediately after the loop. Parsing and `push_back` run between successful reads and may touch it, but the last thing the loop does is the `getline` that fails, so the value at that point belongs to that call. Resetting it on each iteration would add noise to the loop for little gain, since a failing system read sets it anyway. At a normal end of file the copied value is simply not used, because `in.bad()` is false.

In `start()`, the ledger for each thread is `mLedgers.all()[mThreads.size()]`. `all()` returns a `std::span`, whose `operator[]` is not required to check the index. A script with three threads and a book of two ledgers therefore takes a reference to index 2, one past the last element, and hands it to a thread that writes through it. The comment states the requirement, and so does the header, but nothing enforces it. That ends in undefined behaviour, quite possibly in a damaged count that shows up much later.

I check the size once, before the loop, and not inside it. A check per iteration would let the first two threads start and log before the third one fails, which leaves a half-played script behind an error. The number needed is `mThreads.size() + mScript.threads.size()`, because the index starts at the current size of `mThreads`; normally that is 0, and the sum is just the number of threads in the script. For the example above, the result is "the replay needs 3 ledgers, but there are 2", and no thread has been started. A book of exactly three ledgers passes, as does a larger one.

The other failure in `start()` is `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be created. Its text is typically just "Resource temporarily unavailable", which says nothing about replays. I catch that type and throw a new `std::system_error` with the same code and a context string, so the third thread of three, with id 4321 in the file, gives "cannot start replay thread 3 of 3 (thread 4321 in the file)" followed by the system's reason. Falling back to `std::launch::deferred` is no alternative: `waitSecond()` would get `deferred` from `wait_until`, which is not `ready`, and would return false forever. Threads that have already started are still waited for when their futures are destroyed, as they are now.

The exception types stay compatible. File errors remain `std::runtime_error`, the ledger check uses the same type, and `std::system_error` derives from it, so a handler that works today keeps working. The old file messages remain as the beginning of the new ones. The fuzzer also calls `loadReplay()`, with a path under `/proc/self/fd/`, and gets the same script for a file that can be read.

A test should load a path that does not exist and expect a `std::runtime_error` whose text starts with "cannot open", contains the path and ends in the system's message for `ENOENT`; comparing with `std::generic_category().message(ENOENT)` avoids hard-coding the wording. A second test should give a script with three threads a book of two ledgers, expect `start()` to throw, and check that the ledgers' `timedCalls()` are still 0. A book of exactly three should then start normally, which pins down the comparison. Failure to create a thread is hard to provoke reliably, so I would leave that path to review.

@@ -7,11 +7,13 @@
  */
 #include "Replay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,18 @@
     }
 }
 
+/// The exception for a file that cannot be opened or read: what failed, and the system's reason.
+///
+/// `error` is the errno that the failed call left. Streams do not promise to set it, so 0 stands
+/// for an unknown reason, which is left out.
+std::runtime_error fileError(const std::string& failure, int error) {
+    if (error == 0) {
+        return std::runtime_error(failure);
+    }
+    return std::runtime_error(
+            fmt::format("{}: {}", failure, std::generic_category().message(error)));
+}
+
 /// Logs a thread's messages, and returns how many of them were wanted.
 ///
 /// Through test and entry point, which the macros are made of: the texts are finished, and "%s"
@@ -71,9 +85,11 @@
 }  // namespace
 
 ReplayScript loadReplay(const std::string& path) {
+    errno = 0;  // An older error must not pass for the reason.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error(fmt::format("cannot open {}", path));
+        const int error = errno;  // Taken first: formatting may change it.
+        throw fileError(fmt::format("cannot open {}", path), error);
     }
     ReplayScript script;
     std::string text;
@@ -95,20 +111,39 @@
             script.firstUnreadable.push_back({number, reason});
         }
     }
+    // Taken right behind the loop, whose last call is the read that may have failed.
+    const int error = errno;
     // bad() marks a read error, as opposed to the normal end of the file that ends the loop.
     if (in.bad()) {
-        throw std::runtime_error(fmt::format("cannot read {}", path));
+        // Every line that was read is counted as one or the other.
+        const size_t lastLine = script.messages + script.unreadable;
+        throw fileError(fmt::format("cannot read {} after line {}", path, lastLine), error);
     }
     return script;
 }
 
 void Replay::start() {
+    const std::span<Ledger> ledgers = mLedgers.all();
+    // Checked before the first thread starts, so that nothing is logged if the book is too small.
+    const size_t needed = mThreads.size() + mScript.threads.size();
+    if (needed > ledgers.size()) {
+        throw std::runtime_error(fmt::format("the replay needs {} ledgers, but there are {}",
+                                             needed, ledgers.size()));
+    }
     for (const auto& [tid, messages] : mScript.threads) {
-        // The i-th thread of the script, in thread id order, gets ledger i, so the ledger book
-        // needs at least as many ledgers as the script has threads.
-        Ledger& ledger = mLedgers.all()[mThreads.size()];
-        mThreads.push_back(std::async(std::launch::async, replayThread, std::ref(ledger),
-                                      std::span<const Message>(messages)));
+        // The i-th thread of the script, in thread id order, gets ledger i.
+        Ledger& ledger = ledgers[mThreads.size()];
+        try {
+            mThreads.push_back(std::async(std::launch::async, replayThread, std::ref(ledger),
+                                          std::span<const Message>(messages)));
+        } catch (const std::system_error& error) {
+            // The new exception appends the reason itself. Threads that run already are waited
+            // for when their futures go.
+            throw std::system_error(
+                    error.code(),
+                    fmt::format("cannot start replay thread {} of {} (thread {} in the file)",
+                                mThreads.size() + 1, needed, tid));
+        }
     }
 }
 
